When an expectation about the two JSON readers breaks, the decode fuzzer prints only a fixed sentence such as "both readers make the same values". It does not say where the values differ, what Lua raised, or why the tree reader refused the text, so each finding has to be replayed under a debugger. The output should keep the present sentences and add what was found: the Lua error, the refusal and its position, or the path to the first difference with both values. What counts as a failure must stay the same, and passing inputs should not pay for building messages.

The harness makes four checks on a decoded input, and each hands `require` a fixed string. `require` prints that string after "broken: " and aborts, which is right for a fuzzing engine because the input is kept. The useful facts are still in memory at that moment, though, and the abort discards them. A Lua error is on top of the stack, the tree reader's reason and location are in `report`, and the walk in `same` has just stood on the values that differ.

The comparison loses the most. `same`, `sameElements` and `sameMembers` return a plain `bool`, so a difference several levels down reaches the entry point as one `false`. For a large input, "both readers make the same values" leaves the reader to search both trees by hand.

I want the walk itself to explain the difference, since only the walk knows where it is. I pass a `CString& difference` down through the three functions. The level that finds the mismatch writes the two values, and each level above puts its own step in front while it returns `false`. This way nothing is recorded on the way down, and an equal tree costs one empty text and an extra reference argument per call.

The alternative is to keep a path that grows and shrinks during the walk. That would work too, but it formats an index or a key for every element of every matching input, and a fuzzer spends nearly all its time on matching inputs. Putting steps in front copies the text once per level, but that happens once, just before the program ends.

The same concern rules out passing a composed message to `require` directly, because its argument is evaluated even when the condition holds. So I turn the four checks into `if` statements that call a small `fail`, which joins the old sentence to the finding and goes through `require(false, ...)`. The "broken: " prefix, the abort and the present sentences therefore stay, and anyone who groups findings by their beginning can still do so.

Take the input `[1,{"a":2}]` and suppose that Lua's table holds 3 under `a`. Under the present lines the output is "broken: both readers make the same values". Under the new ones it is `broken: both readers make the same values, but at root[1]["a"]: Lua has 3 and the tree has 2`. I number elements from 0, as the tree does; Lua's own index is one higher, and the `i + 1` in the loop shows that relation.

For a second example take `[1,2`, which the tree reader refuses, and suppose that Lua returns a table for it. Today the output is "broken: only what is JSON gives a value". With the change the sentence goes on with "but the tree reader refused it at offset 4" and the reader's reason, probably the missing comma or bracket. The offset is more useful here than line and column, because fuzz inputs are often not readable text.

Bytes need care. `require` prints a C string, and both a key and a Lua string can contain a NUL, which would silently cut the rest of the message. So `quoted` writes every byte outside printable ASCII, and also the quote and the backslash, as `\x` and two digits. Texts from both sides go through it, so that a difference of one byte is visible in the same notation. I do not shorten texts, because a difference near the end would then disappear from the message.

Numbers use `%.17g` on both sides for the same reason: seventeen significant digits tell any two doubles apart, and six would often print two different values alike. For the remaining items I use `writeJson` on one line with ASCII only. When the lengths of an array disagree, the message then shows the whole array of the tree beside the length of Lua's table, which usually reveals the element that is missing.

The state of the stack matters when a value is described. `luaValue` reads the top, and after a failed element or member the top belongs to a deeper level. So `same` writes the two values only while `difference` is still empty. That is the case for a wrong kind, a wrong plain value and a wrong array length, and in each of them the compared value is still on top. In `sameMembers` the key's text stays valid for the path, because the key remains on the stack when the walk gives up early.

Dictionaries have two further ways to differ, and neither is a pair of values. A key that the dictionary lacks is reported at its own path as a member that only Lua has. If the loop ends with `left` above 0, the message gives the number of members that only the tree has. Naming them would need a second walk over the dictionary, and I consider the path and the count enough to start from.

The conditions have to keep their exact meaning. The combined check on `results` splits into more than one result, and one result for a refused text, which together are the negation of the present expression. After it `results` is 0 or 1, so `results == 0 && accepted` with at most `deepest` brackets is the negation of the second check. Its message gives both the number of bytes passed to Lua and the length that the tree reader accepted, because the two differ when the input contains a NUL. A missing item is also still a failure, now with its own wording.

There is no test around an aborting harness, and I do not want to add one for message texts. What should be pinned down is that the existing corpus still passes. It is also worth making one comparison wrong on purpose, locally, once for a nested member and once for an array length, to see that the path and the values come out as intended.

@@ -41,53 +41,116 @@
     return {text, size};
 }
 
-bool same(lua_State* state, Item const& item);
+/// Ends the program with the broken expectation and what was found instead.
+void fail(char const* what, CString const& found) {
+    require(false, (CString(what) + ", but " + found).c_str());
+}
+
+/// The whole text in quotes. Quotes, backslashes and bytes outside of printable ASCII become `\x` and two digits, so
+/// that a NUL does not end the message.
+CString quoted(std::string_view text) {
+    CString result("\"");
+    for (char const byte : text) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            result += byte;
+        } else {
+            result += CString::format("\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+        }
+    }
+    result += '"';
+    return result;
+}
+
+/// The value on top of the stack, for a message.
+CString luaValue(lua_State* state) {
+    int const type = lua_type(state, -1);
+    if (type == LUA_TBOOLEAN) return lua_toboolean(state, -1) != 0 ? "true" : "false";
+    if (type == LUA_TNUMBER) return CString::format("%.17g", lua_tonumber(state, -1));
+    if (type == LUA_TSTRING) return quoted(textAt(state, -1));
+    if (type != LUA_TTABLE) return lua_typename(state, type);
+    return CString::format("a table of length %zu", static_cast<std::size_t>(lua_objlen(state, -1)));
+}
+
+/// The item, for a message; numbers and texts look as in `luaValue`.
+CString itemValue(Item const& item) {
+    if (item.type() == nxPLST::DoubleType) {
+        return CString::format("%.17g", static_cast<nxPLST::Double const&>(item).value());
+    }
+    if (item.type() == nxPLST::StringType) return quoted(static_cast<nxPLST::String const&>(item).value());
+    CString json;
+    if (!nxPLST::writeJson(json, &item, {.indent = 0, .asciiOnly = true})) return "a value without a JSON form";
+    return json;
+}
+
+bool same(lua_State* state, Item const& item, CString& difference);
 
 // Compares the length first, then each element at Lua's 1-based index; an early false leaves
 // values on the stack, which the caller's `lua_settop` removes.
-bool sameElements(lua_State* state, nxPLST::Array const& array) {
+bool sameElements(lua_State* state, nxPLST::Array const& array, CString& difference) {
     auto const count = static_cast<std::size_t>(array.size());
     if (lua_objlen(state, -1) != count) return false;
     for (int i = 0; i < array.size(); ++i) {
         lua_rawgeti(state, -1, i + 1);
-        if (!same(state, *array.objectAt(i))) return false;
+        if (!same(state, *array.objectAt(i), difference)) {
+            difference = CString::format("[%d]", i) + difference;
+            return false;
+        }
         lua_pop(state, 1);
     }
     return true;
 }
 
-bool sameMembers(lua_State* state, nxPLST::Dictionary const& dictionary) {
+bool sameMembers(lua_State* state, nxPLST::Dictionary const& dictionary, CString& difference) {
     int left = dictionary.size();
     // Every table key must be found in the dictionary, and `left` reaching 0 shows the counts
     // match; since dictionary keys are unique, both hold the same names.
     for (lua_pushnil(state); lua_next(state, -2) != 0; lua_pop(state, 1), --left) {
-        auto const value = dictionary.find(CString(textAt(state, -2)));
-        if (!value || !same(state, *value)) return false;
-    }
+        auto const key = textAt(state, -2);
+        auto const value = dictionary.find(CString(key));
+        if (!value) difference = ": only Lua has this member";
+        if (!value || !same(state, *value, difference)) {
+            difference = CString("[") + quoted(key) + "]" + difference;
+            return false;
+        }
+    }
+    if (left != 0) difference = CString::format(": members that only the tree has: %d", left);
     return left == 0;
 }
 
-/// Whether the value on top of the stack equals the item.
-bool same(lua_State* state, Item const& item) {
+/// Whether the value on top of the stack equals the item. If not, the empty `difference` receives the path from the
+/// item to the first difference, with indexes from 0, and what is there.
+bool same(lua_State* state, Item const& item, CString& difference) {
     // A walk pushes at most three values per level, such as a key, its value and an element,
     // before it descends.
     require(lua_checkstack(state, 3) != 0, "there is room for a walk");
+    bool isSame = false;
     switch (item.type()) {
         case nxPLST::BoolType:
-            return lua_isboolean(state, -1) &&
-                   (lua_toboolean(state, -1) != 0) == static_cast<nxPLST::Bool const&>(item).value();
+            isSame = lua_isboolean(state, -1) &&
+                     (lua_toboolean(state, -1) != 0) == static_cast<nxPLST::Bool const&>(item).value();
+            break;
         case nxPLST::DoubleType:
-            return lua_type(state, -1) == LUA_TNUMBER &&
-                   lua_tonumber(state, -1) == static_cast<nxPLST::Double const&>(item).value();
+            isSame = lua_type(state, -1) == LUA_TNUMBER &&
+                     lua_tonumber(state, -1) == static_cast<nxPLST::Double const&>(item).value();
+            break;
         case nxPLST::StringType:
-            return lua_type(state, -1) == LUA_TSTRING &&
-                   textAt(state, -1) == static_cast<nxPLST::String const&>(item).value();
+            isSame = lua_type(state, -1) == LUA_TSTRING &&
+                     textAt(state, -1) == static_cast<nxPLST::String const&>(item).value();
+            break;
         case nxPLST::ArrayType:
-            return lua_istable(state, -1) && sameElements(state, static_cast<nxPLST::Array const&>(item));
+            isSame = lua_istable(state, -1) &&
+                     sameElements(state, static_cast<nxPLST::Array const&>(item), difference);
+            break;
         case nxPLST::DictionaryType:
-            return lua_istable(state, -1) && sameMembers(state, static_cast<nxPLST::Dictionary const&>(item));
-    }
-    return false;
+            isSame = lua_istable(state, -1) &&
+                     sameMembers(state, static_cast<nxPLST::Dictionary const&>(item), difference);
+            break;
+    }
+    // While nothing is described yet, the value compared with the item is still on top.
+    if (!isSame && difference.empty()) {
+        difference = CString(": Lua has ") + luaValue(state) + " and the tree has " + itemValue(item);
+    }
+    return isSame;
 }
 
 /// A null becomes a hole in a table, but is omitted from a tree.
@@ -116,18 +179,30 @@
     // once and shared by all inputs.
     lua_pushvalue(state, 1);
     lua_pushlstring(state, given, size);
-    require(lua_pcall(state, 1, LUA_MULTRET, 0) == 0, "no error is raised");
+    if (lua_pcall(state, 1, LUA_MULTRET, 0) != 0) fail("no error is raised", CString("Lua raised ") + luaValue(state));
     // Counts the results above the function at index 1.
     int const results = lua_gettop(state) - 1;
     // At most one result, and a result only for text that the tree reader accepts.
-    require(results <= 1 && (results == 0 || accepted), "only what is JSON gives a value");
+    if (results > 1) fail("only what is JSON gives a value", CString::format("Lua gave %d values", results));
+    if (results == 1 && !accepted) {
+        fail("only what is JSON gives a value", CString::format("the tree reader refused it at offset %zu: %s",
+                                                                report.location.offset, report.reason.c_str()));
+    }
     // Accepted text must give a value, unless it may nest deeper than `deepest`; the count of all
     // brackets is an upper bound on the depth.
-    require(results == 1 || !accepted || std::ranges::count(text, '[') + std::ranges::count(text, '{') > deepest,
-            "what is JSON gives a value");
+    if (results == 0 && accepted && std::ranges::count(text, '[') + std::ranges::count(text, '{') <= deepest) {
+        fail("what is JSON gives a value",
+             CString::format("Lua gave none for %zu bytes; the tree reader accepted the first %zu", size, text.size()));
+    }
     // Values are compared only without nulls, because a table gets a hole where the tree leaves
     // the value out.
-    if (results == 1 && !hasNulls(report)) require(item && same(state, *item), "both readers make the same values");
+    if (results == 1 && !hasNulls(report)) {
+        CString difference;
+        if (!item) difference = ": the tree reader made no item";
+        if (!item || !same(state, *item, difference)) {
+            fail("both readers make the same values", CString("at root") + difference);
+        }
+    }
     lua_settop(state, 1);
     return 0;
 }
